Date texts are accepted only with separators today. A date written out in the usual Chinese way, such as 113年3月5日 or 民國113年3月5日, is refused as malformed, although it is unambiguous. Please accept written-out dates wherever ROC date text is read, and likewise 2024年3月5日 or 西元2024年3月5日 where Gregorian text is turned into ROC text. A blank written-out form with no numbers in it should count as no date. An era name of the wrong calendar must not be accepted, impossible dates must still raise DateError quoting the text as entered, and texts with separators must behave as before.

The two functions that read date text both know a date only by its separators. R_TWtoChina splits the text at "/", "." or "-" and raises error 211 unless it gets exactly three parts. R_ChinaToTW matches a pattern with a four-digit year and "/" or "-" between the numbers, and raises the same error when the pattern does not match. Neither of them knows the signs 年, 月 and 日.

For "113年3月5日", the split in R_TWtoChina finds no separator and returns a single part, so the text ends in error 211. For "2024年3月5日", the pattern in R_ChinaToTW fails right after the year, with the same result. Both texts name one definite day, so the refusal comes only from the notation. This matters most where the text does not come from a masked edit: the command line's window conditions pass their option text through R_TWtoChina and write it back with R_ChinaToTWData.

The smallest sound approach is to translate the notation before the existing parsing. A helper, SignsToSlashes, recognises a complete written-out date and returns the same numbers joined by slashes; any other text comes back unchanged. With it, "113年3月5日" becomes "113/3/5", which splits into three parts and gives 5 March 2024. "2024年3月5日" becomes "2024/3/5", matches the Gregorian pattern and comes out as "113/03/05".

The obvious alternative is to add the three signs to the separators pattern. That would be wrong in two ways. The closing 日 would leave an empty fourth part, so a correct date would still fail the count of three. It would also let the signs stand in any order or mix with slashes, so that "113月3年5" would pass as a date. Requiring 年, 月 and 日 in that order, with only digits and blanks between them, avoids both.

Era names need some care, because the same digits mean different years in the two calendars. If the helper dropped any era name, "西元99年3月5日" given to R_TWtoChina would silently be read as ROC 99, which is 2010. I therefore have the caller say which calendar it reads. The ROC pattern allows 民國, optionally with 中華 before it, in traditional or simplified characters. The Gregorian pattern allows 西元 or 公元. A name from the other calendar makes the pattern fail, so the text stays as it is and ends in error 211 as it does now.

The helper should not judge the numbers themselves. It passes on whatever digits and blanks it finds, so that the checks behind it keep deciding. "2024年2月30日" becomes "2024/2/30", and the QDate check in R_ChinaToTW should refuse it just as it refuses the form with slashes. In R_TWtoChina, a bad month or day in a written-out date now gets as far as the checks on the single parts, so the message is probably more specific than the general 211 it gets today. It is still a DateError. Both functions go on passing the original text to RaiseDateError, so the clerk sees what was entered and not the translated form.

Blanks deserve a decision too. People write "113 年 3 月 5 日", and Chinese text often uses the ideographic space. I turn on UseUnicodePropertiesOption so that \s covers that space, and I trim each captured number. The trimming is needed for R_ChinaToTW in particular, since its pattern allows blanks around the whole date but none beside a separator. The digits are spelled as [0-9] rather than \d, because that option would otherwise let \d match digits of other scripts.

DateIsEmpty has to follow. It returns true for a text of blanks and separators, so a bare mask counts as no date, but today "  年  月  日" is not empty and ends in an error when parsed. After the translation it becomes "//", which the existing character test already accepts. Since DateIsEmpty is not told the calendar, it tries both patterns, so "民國  年  月  日" and "西元  年  月  日" are both blank. I prefer this to adding the signs to the character test, because then a lone "日" would count as empty, and that is more likely a typing error. Both parsers call DateIsEmpty first, so a blank form gives a null date or an empty text.

Existing callers should notice nothing for the texts they pass now. A text without all three signs cannot match, so the helper returns it untouched, and the split, the Gregorian pattern and the character test see exactly what they see today. The output of R_ChinaToTWData stays in the form with slashes, which matters because the media files use it.

I write the Chinese characters as \u escapes in the patterns, so the source does not depend on the encoding a compiler assumes. The comments call them the year, month and day signs, which keeps them readable without the characters. Both patterns are static, like the ones already in the parsers, so they are built once.

Tests should pin down the two plain cases above, one case with each era name, and spaced numbers. They should also check that "西元99年3月5日" raises DateError in R_TWtoChina and "民國2024年3月5日" does so in R_ChinaToTW. For DateIsEmpty, the blank form should be true, while "113年  月  日" and a lone "日" should be false. One impossible written-out date should confirm that the message still quotes the text as entered.

@@ -1,4 +1,6 @@
 // ROC dates: the year counted from 1912, as the date edits and the media files write it.
+// Date texts are read with separators ("113/03/05") or written out with the Chinese signs for
+// year, month and day; they are always written with slashes.
 #include "runtime/getdate.h"
 
 #include "runtime/host_texts.h"
@@ -12,6 +14,9 @@
 
 // An ROC year is the Gregorian year less this offset: 2024 is ROC 113.
 constexpr int RocYearOffset = 1911;
+
+// The calendar a date text is read in; it decides which era names may stand before the year.
+enum class Era { Roc, Gregorian };
 
 [[noreturn]] void RaiseDateError(int messageId, const QString& field, const QString& text)
 {
@@ -28,6 +33,34 @@
     *ok = !digits.isEmpty() && digits.size() <= maxDigits
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return *ok ? digits.toInt() : 0;
+}
+
+// The pattern of a written-out date: the year, month and day signs in this order, each after its
+// number, with one of the era names (a pattern of its own) allowed in front. The numbers may be
+// blank; Unicode properties let \s match the ideographic space as well.
+QRegularExpression WrittenOutPattern(const QString& eraNames)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:%1)?([0-9\\s]*)\u5E74([0-9\\s]*)\u6708([0-9\\s]*)\u65E5\\s*$")
+            .arg(eraNames),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A written-out date as the same numbers with slashes, such as "113/3/5". Any other text, also one
+// with an era name of the other calendar, comes back unchanged. The numbers are not checked here.
+QString SignsToSlashes(const QString& text, Era era)
+{
+    // "Minguo", also in its long form, in traditional or simplified characters.
+    static const QRegularExpression roc = WrittenOutPattern(
+        QStringLiteral("(?:\u4E2D[\u83EF\u534E])?\u6C11[\u570B\u56FD]"));
+    // "Xiyuan" or "gongyuan", the common era.
+    static const QRegularExpression gregorian = WrittenOutPattern(
+        QStringLiteral("\u897F\u5143|\u516C\u5143"));
+    const auto match = (era == Era::Roc ? roc : gregorian).match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("%1/%2/%3")
+        .arg(match.captured(1).trimmed(), match.captured(2).trimmed(), match.captured(3).trimmed());
 }
 
 } // namespace
@@ -51,9 +84,9 @@
     if (DateIsEmpty(text))
         return {};
     static const QRegularExpression gregorian(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
-    const auto match = gregorian.match(text);
+    const auto match = gregorian.match(SignsToSlashes(text, Era::Gregorian));
     // Needs a four-digit year and a one- or two-digit month and day, separated by "/" or "-" in
-    // any mix, with only blanks around.
+    // any mix, with only blanks around. A written-out date has its slashes by now.
     if (!match.hasMatch())
         RaiseDateError(211, QString(), text);
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -69,7 +102,8 @@
     if (DateIsEmpty(text))
         return {};
     static const QRegularExpression separators(QStringLiteral("[/.-]"));
-    const QStringList parts = text.split(separators);
+    // Only the parsing uses the form with slashes; the errors below quote the text as entered.
+    const QStringList parts = SignsToSlashes(text, Era::Roc).split(separators);
     // "113/3" has two parts and "113/3/5/1" has four; both get error 211.
     if (parts.size() != 3)
         RaiseDateError(211, field, text);
@@ -98,6 +132,11 @@
 bool DateIsEmpty(const QString& text)
 {
     // True for "" and for a bare mask such as " /  /  ", so both count as no date.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isSpace() || c == u'/' || c == u'-' || c == u'.'; });
+    const auto isBlank = [](const QString& form) {
+        return std::all_of(form.begin(), form.end(), [](QChar c) {
+            return c.isSpace() || c == u'/' || c == u'-' || c == u'.';
+        });
+    };
+    // A written-out form without numbers is blank too, in either calendar; a lone sign is not.
+    return isBlank(SignsToSlashes(text, Era::Roc)) || isBlank(SignsToSlashes(text, Era::Gregorian));
 }
